The match driver tests check poses closely, but say little about the matches that `pm_matches` and `pm_match_scores` hand out. Partner distances are checked for a single matcher setup. No test looks at which partners the mutual check keeps, at global partners when the fit is no pose, or at the readers after `pm_swap`. A host that draws or reuses these pairs depends on them, so a fault there would pass unnoticed. Please cover the partners and scores across the match methods, both matching modes, the mutual check, a failed fit and swapped images, without weakening any present check.

The two readers, `pm_matches` and `pm_match_scores`, are as much a part of the result as the pose, yet the tests treat them as a side topic. `EveryMethodRegistersASimilarity` goes through its table of methods, modes and mutual flags and checks the result record, the pose and the log line, but it never reads a partner. A match that fits well and then hands out a wrong partner list passes it.

The one test that relates partners to the pose, `PartnersLieWithinTheInlierDistanceOfThePose`, calls `match()` with no configuration of its own, so it sees only the method the fixture starts with. The robust estimators are separate code paths for the fit, and their poses can carry perspective terms. The projection in that test already divides by `w`, so it is ready for them; it is simply never run with them.

What the partner list means depends on the mode, and the declaration of `matchAndFit` states it: after a per-level match the list holds the fit's partners, after a global one the nearest-neighbour matches. That gives a simple counting rule. Per level pair, the number of keypoints with a partner is `inliers`. Globally it is `correspondences`, because that field counts the matched keypoints of a global match. I can assert this for each row of the existing method table with one expectation.

To do this without repeating buffer handling, I want small fixture helpers: `readPartners` and `readScores` size a vector by the moving side's keypoint count and check the returned count, and `countMatched` counts entries other than `kNone`. The JSON text that chooses a matcher is also assembled by hand in three tests, and the new cases would need it several more times. `configureMatch` takes that over. Its `mutual` argument defaults to false, which should be what the two callers that omit it already run with, since the fixture's settings turn the check off.

I considered making the whole suite parameterised over methods instead. That would multiply every test, including those about refused calls and missing detections, where the method is irrelevant. Loops with `SCOPED_TRACE` are what these tests already use, and they name the failing case just as clearly.

The partner distance test becomes a loop over `lofsc`, `prosac` and `magsac` per level pair, plus `lofsc` with the mutual check. Each of these combinations is also a row of the method table, which expects `applied` to be 1, so I can require the same here and no case passes merely because nothing was fitted. The per-keypoint checks stay as they are: the score is -1e9 without a partner and otherwise between 0 and 1 with the same small tolerance, and the distance is below 4.

That test also carries the capacity rules of the readers, which have nothing to do with the method. I give them a test of their own rather than running them once per loop pass. The check that nothing is written beyond the keypoints moves there, with the same eight spare entries and the same fill value 0x5A5A5A5A.

The global test has a subtle weakness. It only expects a partner to differ from `kNone`. Suppose the fixed image has 400 keypoints and a fault yields partner 400: that is not 0xFFFFFFFF, so the present check accepts it, although the index lies past the last keypoint. Comparing with the fixed side's keypoint count rejects 400 and still rejects `kNone`, so the new comparison is strictly stronger than the one it replaces.

The mutual check is the largest gap. `recordKeepMutual` is documented to keep a match only when the reverse search from its entry returns it. Three things follow. A kept partner is the same one that the plain nearest-neighbour match gives, its score is unchanged, and no fixed keypoint serves two moving ones, because the reverse search gives one answer per entry. Take plain partners 5, 5 and 9: a correct mutual result can be 5, `kNone` and 9. If the check were skipped, the list would stay 5, 5 and 9, and the use count of entry 5 would reach 2 and fail the new test. No current test looks for that.

I also expect the mutual list to be shorter than the keypoint list. The comment in the method table says that the check thins out global matches, and on a turned and scaled pair it would be very surprising if every nearest neighbour were reciprocal. For dropped keypoints I assert nothing about the score, because the declarations only settle that for the partners of a fit, and a guess there could make the test wrong rather than the code.

Since global matches are nearest neighbours, settings that only shape the fit must not move them. A separate test takes the partners and scores of a `lofsc` match as reference, then changes the method, the seed and the inlier distance one after another and expects identical lists. Exact equality is right here: the search works on the same descriptors each time, and the existing trial-cap test already compares two whole result records byte for byte.

The failed-fit test reads partners only when `perOctave` is true, and expects all of them to be `kNone`. For a global match it says nothing. With the inlier distance at 0.001 the fit is refused, but the nearest neighbours were found before it and remain the answer of the reader. So the expectation becomes 0 matched keypoints per level pair and the full keypoint count globally. This relies on the documented meaning of the global list, which is not tied to the fit's success.

Swapping is the last place. The public header says that matches are dropped and that keypoints follow their image. `SwappedImagesGiveTheInversePose` holds no match of its own at its first swap and reads no partners after either swap, so it cannot notice a stale partner list whose indices now point into the wrong image. Making a match first and expecting both readers to return 0 afterwards closes that. Inside the loop, the partner count against `inliers` confirms that the next match is read with the new moving side's keypoint count.

Everything here goes through exports and fixture functions that these tests already use, so no other file has to follow. The new tests sit before the failed-fit test, because that one turns second orientations off and the shared aligner may keep that setting. The extra matches reuse the detected pair, so the added running time should be moderate, though the robust methods do run a few more times.

@@ -1,6 +1,7 @@
 // pm_match, pm_matches and pm_match_scores as a host calls them: a similarity
 // registered by every method, per level pair and globally; the default
-// detection's pose kept to its repeated keypoints; the swapped pair;
+// detection's pose kept to its repeated keypoints; the swapped pair; which
+// partners a match hands out per level pair, globally and under the mutual check;
 // the readers' rules; a fit that is no pose; the warning and the log line; the
 // refused calls and what they leave behind.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exports.h"
 #include "core/pose.h"
@@ -49,6 +51,32 @@
     std::vector<PmKp> out(std::max(pm_keypoints(handle, side, nullptr, 0), 0));
     EXPECT_EQ(pm_keypoints(handle, side, out.data(), out.size()), int32_t(out.size()));
     return out;
+  }
+
+  // Chooses how the next match is made; the other settings stay.
+  void configureMatch(const std::string& method, bool perOctave, bool mutual = false) {
+    test::configure(handle, R"({"match_method":")" + method + R"(","per_octave":)" +
+                                (perOctave ? "true" : "false") + R"(,"mutual":)" +
+                                (mutual ? "true" : "false") + "}");
+  }
+
+  // The last match's partner (kNone without one) of every moving keypoint.
+  std::vector<uint32_t> readPartners() {
+    std::vector<uint32_t> out(std::max(pm_keypoints(handle, 0, nullptr, 0), 0));
+    EXPECT_EQ(pm_matches(handle, out.data(), out.size()), int32_t(out.size()));
+    return out;
+  }
+
+  // The last match's score of every moving keypoint.
+  std::vector<float> readScores() {
+    std::vector<float> out(std::max(pm_keypoints(handle, 0, nullptr, 0), 0));
+    EXPECT_EQ(pm_match_scores(handle, out.data(), out.size()), int32_t(out.size()));
+    return out;
+  }
+
+  static uint32_t countMatched(const std::vector<uint32_t>& partners) {
+    return uint32_t(std::count_if(partners.begin(), partners.end(),
+                                  [](uint32_t p) { return p != kNone; }));
   }
 
   // Two octaves and a descriptor disk of 24 px keep the levels' descriptors off
@@ -78,9 +106,7 @@
   for (const auto& c : cases) {
     const std::string label = std::string(c.method) + (c.perOctave ? " per-octave" : " global");
     SCOPED_TRACE(label + (c.mutual ? " mutual" : ""));
-    test::configure(handle, std::string(R"({"match_method":")") + c.method +
-                                R"(","per_octave":)" + (c.perOctave ? "true" : "false") +
-                                R"(,"mutual":)" + (c.mutual ? "true" : "false") + "}");
+    configureMatch(c.method, c.perOctave, c.mutual);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     pm_set_pose(handle, identity);
     const PmMatchResult r = match();
@@ -91,6 +117,8 @@
     EXPECT_LT(error, 2.0);
     EXPECT_GE(r.correspondences, r.inliers);
     EXPECT_GT(r.inliers, 100u);
+    // Per level pair the partners are the fit's, globally the matches it was made from.
+    EXPECT_EQ(countMatched(readPartners()), c.perOctave ? r.inliers : r.correspondences);
     double pose[9];
     pm_get_pose(handle, pose);
     EXPECT_EQ(std::memcmp(pose, r.H, sizeof pose), 0) << "the result holds the new pose";
@@ -135,8 +163,7 @@
     for (const auto& [method, perOctave] : c.fits) {
       SCOPED_TRACE(std::string(method) + (perOctave ? " per-octave " : " global ") +
                    std::to_string(c.degrees) + " degrees");
-      test::configure(handle, std::string(R"({"match_method":")") + method +
-                                  R"(","per_octave":)" + (perOctave ? "true" : "false") + "}");
+      configureMatch(method, perOctave);
       const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
       pm_set_pose(handle, identity);
       const PmMatchResult r = match();
@@ -159,29 +186,42 @@
 }
 
 TEST_F(MatchDriver, PartnersLieWithinTheInlierDistanceOfThePose) {
-  const PmMatchResult r = match();
   const std::vector<PmKp> a = keypoints(0), b = keypoints(1);
-  std::vector<uint32_t> partners(a.size() + 8, 0x5A5A5A5Au);
-  ASSERT_EQ(pm_matches(handle, partners.data(), partners.size()), int32_t(a.size()));
-  EXPECT_EQ(partners[a.size()], 0x5A5A5A5Au) << "nothing is written past the keypoints";
-  std::vector<float> scores(a.size());
-  ASSERT_EQ(pm_match_scores(handle, scores.data(), scores.size()), int32_t(a.size()));
-  uint32_t matched = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (partners[i] == kNone) {
-      EXPECT_EQ(scores[i], -1e9f);
-      continue;
-    }
-    ASSERT_LT(partners[i], b.size());
-    const double w = r.H[6] * a[i].x + r.H[7] * a[i].y + r.H[8];
-    const double u = (r.H[0] * a[i].x + r.H[1] * a[i].y + r.H[2]) / w;
-    const double v = (r.H[3] * a[i].x + r.H[4] * a[i].y + r.H[5]) / w;
-    EXPECT_LT(std::hypot(u - b[partners[i]].x, v - b[partners[i]].y), 4.0) << i;
-    EXPECT_GE(scores[i], 0.0f);
-    EXPECT_LE(scores[i], 1.0f + 1e-5f);
-    ++matched;
-  }
-  EXPECT_EQ(matched, r.inliers);
+  const struct {
+    const char* method;
+    bool mutual;
+  } cases[] = {{"lofsc", false}, {"prosac", false}, {"magsac", false}, {"lofsc", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.mutual ? " mutual" : ""));
+    configureMatch(c.method, true, c.mutual);
+    const PmMatchResult r = match();
+    EXPECT_EQ(r.applied, 1u);
+    const std::vector<uint32_t> partners = readPartners();
+    const std::vector<float> scores = readScores();
+    ASSERT_EQ(partners.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (partners[i] == kNone) {
+        EXPECT_EQ(scores[i], -1e9f);
+        continue;
+      }
+      ASSERT_LT(partners[i], b.size());
+      const double w = r.H[6] * a[i].x + r.H[7] * a[i].y + r.H[8];
+      const double u = (r.H[0] * a[i].x + r.H[1] * a[i].y + r.H[2]) / w;
+      const double v = (r.H[3] * a[i].x + r.H[4] * a[i].y + r.H[5]) / w;
+      EXPECT_LT(std::hypot(u - b[partners[i]].x, v - b[partners[i]].y), 4.0) << i;
+      EXPECT_GE(scores[i], 0.0f);
+      EXPECT_LE(scores[i], 1.0f + 1e-5f);
+    }
+    EXPECT_EQ(countMatched(partners), r.inliers);
+  }
+}
+
+TEST_F(MatchDriver, TheReadersKeepToTheirCapacity) {
+  match();
+  const size_t count = keypoints(0).size();
+  std::vector<uint32_t> partners(count + 8, 0x5A5A5A5Au);
+  ASSERT_EQ(pm_matches(handle, partners.data(), partners.size()), int32_t(count));
+  EXPECT_EQ(partners[count], 0x5A5A5A5Au) << "nothing is written past the keypoints";
   // A smaller capacity copies and counts only that much.
   std::vector<uint32_t> few(5, 0x5A5A5A5Au);
   EXPECT_EQ(pm_matches(handle, few.data(), 3), 3);
@@ -200,19 +240,57 @@
 }
 
 TEST_F(MatchDriver, GlobalMatchesAreTheNearestNeighbours) {
-  test::configure(handle, R"({"per_octave":false})");
-  match();
-  const std::vector<PmKp> a = keypoints(0);
-  std::vector<uint32_t> partners(a.size());
-  std::vector<float> scores(a.size());
-  ASSERT_EQ(pm_matches(handle, partners.data(), partners.size()), int32_t(a.size()));
-  ASSERT_EQ(pm_match_scores(handle, scores.data(), scores.size()), int32_t(a.size()));
+  configureMatch("lofsc", false);
+  const PmMatchResult r = match();
+  const size_t fixedCount = keypoints(1).size();
+  const std::vector<uint32_t> partners = readPartners();
+  const std::vector<float> scores = readScores();
+  EXPECT_EQ(r.correspondences, partners.size());
   // Every live keypoint has its nearest neighbour, near or not.
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NE(partners[i], kNone) << i;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    EXPECT_LT(partners[i], fixedCount) << i;
     EXPECT_GT(scores[i], 0.0f) << i;
     EXPECT_LE(scores[i], 1.0f + 1e-5f) << i;
   }
+}
+
+TEST_F(MatchDriver, TheFitSettingsLeaveTheGlobalMatches) {
+  configureMatch("lofsc", false);
+  match();
+  const std::vector<uint32_t> partners = readPartners();
+  const std::vector<float> scores = readScores();
+  // Applied one after another: they shape the fit, not the search before it.
+  for (const char* settings : {R"({"match_method":"prosac"})", R"({"match_method":"magsac"})",
+                               R"({"seed":7})", R"({"inlier_px":2})"}) {
+    SCOPED_TRACE(settings);
+    test::configure(handle, settings);
+    match();
+    EXPECT_EQ(readPartners(), partners);
+    EXPECT_EQ(readScores(), scores);
+  }
+}
+
+TEST_F(MatchDriver, TheMutualCheckKeepsNearestNeighboursOneToOne) {
+  configureMatch("lofsc", false);
+  match();
+  const std::vector<uint32_t> nearest = readPartners();
+  const std::vector<float> nearestScores = readScores();
+  configureMatch("lofsc", false, true);
+  const PmMatchResult r = match();
+  const std::vector<uint32_t> kept = readPartners();
+  const std::vector<float> keptScores = readScores();
+  ASSERT_EQ(kept.size(), nearest.size());
+  // The reverse search gives a fixed keypoint one answer, so it serves one match.
+  std::vector<uint32_t> uses(keypoints(1).size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == kNone) continue;
+    ASSERT_LT(kept[i], uses.size()) << i;
+    EXPECT_EQ(kept[i], nearest[i]) << i;
+    EXPECT_EQ(keptScores[i], nearestScores[i]) << i;
+    EXPECT_EQ(++uses[kept[i]], 1u) << i;
+  }
+  EXPECT_EQ(countMatched(kept), r.correspondences);
+  EXPECT_LT(countMatched(kept), countMatched(nearest));
 }
 
 TEST_F(MatchDriver, AFitThatIsNoPoseLeavesThePose) {
@@ -227,8 +305,7 @@
   for (const char* method : {"lofsc", "prosac", "magsac"}) {
     for (bool perOctave : {true, false}) {
       SCOPED_TRACE(std::string(method) + (perOctave ? " per-octave" : " global"));
-      test::configure(handle, std::string(R"({"match_method":")") + method +
-                                  R"(","per_octave":)" + (perOctave ? "true" : "false") + "}");
+      configureMatch(method, perOctave);
       pm_set_pose(handle, before);
       test::drainEvents(handle);
       const PmMatchResult r = match();
@@ -241,13 +318,11 @@
       const std::string events = test::drainEvents(handle);
       EXPECT_NE(events.find("inliers 0  no fit: the pose stays\"}"), std::string::npos) << events;
       EXPECT_EQ(events.find("warning"), std::string::npos) << events;
-      if (perOctave) {
-        std::vector<uint32_t> partners(65536);
-        const int32_t n = pm_matches(handle, partners.data(), partners.size());
-        ASSERT_GT(n, 0);
-        EXPECT_TRUE(std::all_of(partners.begin(), partners.begin() + n,
-                                [](uint32_t p) { return p == kNone; }));
-      }
+      // Per level pair the fit hands out the partners; the nearest neighbours of a
+      // global match stand without one.
+      const std::vector<uint32_t> partners = readPartners();
+      ASSERT_GT(partners.size(), 0u);
+      EXPECT_EQ(countMatched(partners), perOctave ? 0u : partners.size());
     }
   }
 }
@@ -355,14 +430,20 @@
 TEST_F(MatchDriver, SwappedImagesGiveTheInversePose) {
   double inverse[9];
   invert3x3(truth, inverse);
-  // The swap carries the detection along; a new detection agrees.
+  match();
+  // The swap drops the match and carries the detection along; a new detection agrees.
   pm_swap(handle);
+  uint32_t partner = 0;
+  float score = 0;
+  EXPECT_EQ(pm_matches(handle, &partner, 1), 0);
+  EXPECT_EQ(pm_match_scores(handle, &score, 1), 0);
   for (bool detectAgain : {false, true}) {
     SCOPED_TRACE(detectAgain ? "detected again" : "swapped detection");
     if (detectAgain) detect(handle);
     const PmMatchResult r = match();
     EXPECT_EQ(r.applied, 1u);
     EXPECT_LT(test::meanCornerError(r.H, inverse, kSide, kSide), 2.0);
+    EXPECT_EQ(countMatched(readPartners()), r.inliers);
   }
   pm_swap(handle);
 }
